The orientation tests pass even when a turn damages the picture. For each orientation, only two of the stored pixels are looked up afterwards, and the height is not checked. The sideways photo test looks only at sizes, the tag and the resolution, so a quarter turn the wrong way passes. Both tests should fail whenever any stored pixel ends up in the wrong place.

The loop over the orientations fills a 3 by 2 Picture with 0xFF000000, colours the stored pixels (0, 0) and (1, 0), calls TurnUpright and looks up those two colours at the positions the row gives. The other four pixels all share the fill colour and are not read back. The photo test has a similar gap: after TurnPictureUpright it expects 8 by 16, an orientation of 1 and the larger resolution in X, but it compares no pixels.

Take orientation 6 and a TurnUpright that places the first stored row correctly but leaves the second one out. The colours at (1, 0) and (1, 1) are right, so the present checks pass. For the photo, suppose the 16 by 8 picture is turned a quarter anticlockwise instead of clockwise. The result is still 8 by 16, and the tag and resolution checks cannot tell the two turns apart. The pixel at (7, 0) would then be the stored (15, 7), the bright end of the gradient in red and green, where the stored (0, 0) belongs.

For the small picture I give every stored pixel its own colour and check all six. The table does not need more columns: first and next already give the step along a stored row. The second stored row has to lie beside the first one, inside the picture, so its direction follows from which edge first is on. That direction is horizontal for orientations 5 to 8 and vertical for the others. For orientation 6, first is (1, 0), so the second row lies at x = 0 and the stored (2, 1) is expected at (0, 2). The two positions checked today come out of the same formula with y = 0 and x = 0 or 1, so neither of those checks is lost. Deriving the expected positions from the table also keeps them independent of the code under test.

The height has to be asserted along with the width, before any pixel is read. Picture::Pixel does no bounds check, and orientations 7 and 8 look up y = 2, which lies outside a picture whose height is wrongly left at 2. In the photo test, the size checks have to stop the test for the same reason, because the new pixel loop relies on them.

For the photo I compare with a copy of the loaded picture, taken just before the turn, and not with test::Gradient itself, because JPEG does not keep the exact values. A clockwise quarter turn moves the stored (x, y) to (7 - y, x), so exact equality is the right expectation as long as TurnPictureUpright only moves pixels, which its purpose implies. Asserting that the copy is 16 by 8 also pins down that loading alone leaves the picture as stored, which the test's comment promises. Each failure message names the stored pixel, so a mirrored result can be told from a lost row.

@@ -88,14 +88,27 @@
         {5, 0, 0, 0, 1}, {6, 1, 0, 1, 1}, {7, 1, 2, 1, 1}, {8, 0, 2, 0, 1},
     };
     for (const auto& row : rows) {
-        Picture picture(3, 2, 0xFF000000u);
-        picture.Pixel(0, 0) = 0xFF0000FFu;
-        picture.Pixel(1, 0) = 0xFF00FF00u;
+        // Every stored pixel has a colour of its own, so that one lost or
+        // copied over another shows.
+        Picture stored(3, 2);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x)
+                stored.Pixel(x, y) = 0xFF000001u + std::uint32_t(y * 3 + x);
+        Picture picture = stored;
         TurnUpright(picture, row.orientation);
         const bool quarter = row.orientation >= 5;
         ASSERT_EQ(picture.Width(), quarter ? 2 : 3) << row.orientation;
-        EXPECT_EQ(picture.Pixel(row.firstX, row.firstY), 0xFF0000FFu) << row.orientation;
-        EXPECT_EQ(picture.Pixel(row.nextX, row.nextY), 0xFF00FF00u) << row.orientation;
+        ASSERT_EQ(picture.Height(), quarter ? 3 : 2) << row.orientation;
+        // The second stored row lies beside the first, inside the picture.
+        const std::int32_t besideX = quarter ? (row.firstX == 0 ? 1 : -1) : 0;
+        const std::int32_t besideY = quarter ? 0 : (row.firstY == 0 ? 1 : -1);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const std::int32_t uprightX = row.firstX + x * (row.nextX - row.firstX) + y * besideX;
+                const std::int32_t uprightY = row.firstY + x * (row.nextY - row.firstY) + y * besideY;
+                EXPECT_EQ(picture.Pixel(uprightX, uprightY), stored.Pixel(x, y))
+                    << row.orientation << ", stored pixel (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -113,9 +126,16 @@
     PictureFile photo = LoadPictureFile(path);
     std::filesystem::remove(path);
     ASSERT_EQ(ExifOrientation(photo.metadata.exif), 6);
+    const Picture stored = photo.picture;
+    ASSERT_EQ(stored.Width(), 16);
+    ASSERT_EQ(stored.Height(), 8);
     TurnPictureUpright(photo);
-    EXPECT_EQ(photo.picture.Width(), 8);
-    EXPECT_EQ(photo.picture.Height(), 16);
+    ASSERT_EQ(photo.picture.Width(), 8);
+    ASSERT_EQ(photo.picture.Height(), 16);
+    // A quarter clockwise: the first stored row becomes the last column.
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(photo.picture.Pixel(7 - y, x), stored.Pixel(x, y)) << "stored pixel (" << x << ", " << y << ")";
     EXPECT_EQ(ExifOrientation(photo.metadata.exif), 1);
     EXPECT_GT(photo.metadata.dotsPerMetreX, photo.metadata.dotsPerMetreY);
 }
